The tilt and gyroscope tests let several faults through. Tilt-to-look is checked on x only, so a control that ignores the hold on y or z, or measures drift from the previous sample, still passes. The replaced accelerometer control is judged only by the registered pointer, never by what a sample sends. The gyroscope reset is checked in one of its six numbers and only on construction, and the change of rz is only ever expected to be 0. Make these tests pin that behaviour down, and correct the comment that misstates the replaced x step.

The motion tests state more than they prove. Each one reads sensibly, but for several of the behaviours they describe I can think of a wrong implementation that gives the expected values all the same. That is the fault I want to correct: the controls themselves look right, so the work belongs in the checks.

The clearest case is tilt to look. The three samples are 0.5, 0.51 and 0.54 on x, with y and z at 0.0 throughout, and the assertions read only X from the events. The control is documented to hold each axis until it changes by more than 0.02. A control that passes y and z straight through, or that drops them altogether, satisfies every present assertion.

The same three samples also leave open what a change is measured against. The comment on the last one says 0.03, which is the distance from the sample before, 0.51. The value being held at that point is 0.5, so the distance that matters is 0.04. Both numbers are above 0.02, so the test passes under either reading and the comment teaches the wrong one. Measuring from the previous sample would be a real defect, because a slow turn of the tablet made of small steps would never reach the player.

So I continue from the state those samples leave, with x held at 0.54 and the other two axes at 0, using a small table of samples and expected outputs. The first row moves y to -0.3 and z to 0.7 and expects both to be taken over. The second moves each axis by 0.01 and expects the held values. The next two let first y and then z go far enough on its own, which shows that one axis does not release another.

The last row is the drift case. The row before it delivers x = 0.55, which is held at 0.54, and this row delivers 0.565. The step from the previous sample is 0.015, while the distance from the held value is 0.025. Under the documented rule the event carries 0.565, and a control that compares neighbouring samples would still send 0.54. I choose 0.565 so that neither distance sits near 0.02, where float rounding could decide the result.

I keep the three original samples and their assertions instead of folding them into the table. They are collected in one go and show that a held sample still produces an event, and the table builds on the values they establish. Each table row asks for exactly one event as well, so the same property is checked again when other axes are held.

The angle check after that starts from a fresh source, but it first looks at `m_a` only after a sample has been delivered. The comment says the angle stays at -pi/2 from construction on, and nothing looks at the moment of construction. The source computes all three angles once when it is built, so I read `m_a`, `m_b` and `m_c` before the loop. I do not extend the loop to the other two angles, since the samples there have non-zero y and z and I have no firm ground for what those angles become.

For the rule of one control per source, the present test compares `GetControl()` with `&second` and later with `nullptr`. Those are statements about a pointer. What matters to the player is which event a tilt produces, so I send a sample after the replacement and expect `EV_TILT_LOOK` alone, with no `EV_TILT_MOVE` from the first control. After `first.SetEnabled(false)` I send another and expect no input event.

There is a trap in that sequence. `TakeInput` returns the recorded types but does not empty the recorder, so a second call would report the earlier look event again. I therefore call `Clear` before each of the two samples. The `Clear` that already precedes the construction of the gyroscope control then takes care of anything left over, and the count of one event after that construction keeps its meaning.

The gyroscope reset is documented as six zeros, and the test reads only `X`. A reset that carries 0.25 in `A`, for instance, passes today because its `X` is 0. With every field compared it fails on `A`. Because the same check is needed for three different resets, I put it in one helper, `ExpectGyroReset`, which takes a short text naming the moment, so a failure says which of the three it is. The type and the `X` comparison move into it unchanged.

The rotation changes have a subtler gap. The second sample goes from (1.0, 2.0, 3.0) to (1.5, 2.25, 3.0), so the expected value for `C` is 0, which is also what a source that never passes rz on would send. I leave that sample as it is and follow it with a third in which rz alone becomes 3.125. The expected event has 0 in `A` and `B` and 0.125 in `C`. It also shows that changes count from the latest sample, because measuring from the first one would repeat 0.25 and 0.5. All the numbers involved are exact in binary, so rounding plays no part.

Disabling the gyroscope control is not checked at all in these lines, although it is documented to reset the consumer and to unregister the control, just as enabling resets the consumer and registers the control. I clear the recorder, disable the control, and expect a null registration and a single complete reset. Then I send a sample and call `Deliver` before counting again, so that an event left waiting on the bus cannot hide from the check. The count for the reset itself is read without `Deliver`, because that event has to arrive before `SetEnabled` returns.

Finally I enable the same object again and expect it back in `GetControl()` with a second reset. This covers the path a layout probably takes when its switches change during play, which differs from construction because the source has already seen samples. A stale value in the reset would show up here rather than in the first check, where everything is still 0.

I considered splitting these into separate tests, but each addition depends on the state the surrounding lines have already set up, and repeating that set-up would cost more than it explains. No expectation is weakened and the fixture needs nothing new. What remains to be confirmed is a normal run, above all of the drift row and the second enabling, since those rest on the documented behaviour of the controls rather than on an assertion that already exists.

@@ -204,6 +204,19 @@
 
 using ControlsSensors = ControlsFixture;
 
+// Checks a gyroscope reset whole: all six numbers are 0, so one that carries a value of an old
+// sample in any of them is caught. The text tells which reset of the test it was.
+static void ExpectGyroReset(const SRecorded& r, const char* when)
+{
+    EXPECT_EQ(EV_GYRO_RESET, r.Type) << when;
+    EXPECT_EQ(0.0f, r.X) << when;
+    EXPECT_EQ(0.0f, r.Y) << when;
+    EXPECT_EQ(0.0f, r.Z) << when;
+    EXPECT_EQ(0.0f, r.A) << when;
+    EXPECT_EQ(0.0f, r.B) << when;
+    EXPECT_EQ(0.0f, r.C) << when;
+}
+
 TEST_F(ControlsSensors, TiltToMoveScalesTheForcesAndAppliesTheDeadZone)
 {
     MoveAccelerometer tilt;
@@ -241,7 +254,7 @@
     // The qualified name calls the base's moved directly, past any override in the derived source.
     m_accel->AccelerometerBase::moved(0.5f, 0.0f, 0.0f);
     m_accel->AccelerometerBase::moved(0.51f, 0.0f, 0.0f); // 0.01: held
-    m_accel->AccelerometerBase::moved(0.54f, 0.0f, 0.0f); // 0.03: replaced
+    m_accel->AccelerometerBase::moved(0.54f, 0.0f, 0.0f); // 0.04 from the held 0.5: replaced
     const std::vector<SRecorded> e = TakeOf(EV_TILT_LOOK);
     ASSERT_EQ(3u, e.size());
     EXPECT_FLOAT_EQ(0.5f, e[0].X);
@@ -250,8 +263,37 @@
     EXPECT_FLOAT_EQ(0.5f, e[1].X);
     EXPECT_FLOAT_EQ(0.54f, e[2].X);
 
-    // x = 0 on every sample: angle a stays at -pi/2 from construction on.
+    struct SSample
+    {
+        const char* What;
+        float In[3];
+        float Out[3];
+    };
+    // These go on from the held values above, x = 0.54 and y = z = 0. Each axis is compared with
+    // its own held value: in the last row x is only 0.015 from the sample before, but 0.025 from
+    // what is held, so it has to be replaced.
+    const SSample samples[] = {
+        {"y and z jump", {0.54f, -0.3f, 0.7f}, {0.54f, -0.3f, 0.7f}},
+        {"small steps on all axes", {0.55f, -0.31f, 0.69f}, {0.54f, -0.3f, 0.7f}},
+        {"only y goes far enough", {0.55f, -0.35f, 0.69f}, {0.54f, -0.35f, 0.7f}},
+        {"only z goes far enough", {0.55f, -0.36f, 0.6f}, {0.54f, -0.35f, 0.6f}},
+        {"x drifts away in small steps", {0.565f, -0.36f, 0.6f}, {0.565f, -0.35f, 0.6f}},
+    };
+    for (const SSample& s : samples) {
+        m_accel->AccelerometerBase::moved(s.In[0], s.In[1], s.In[2]);
+        const std::vector<SRecorded> one = TakeOf(EV_TILT_LOOK);
+        ASSERT_EQ(1u, one.size()) << s.What;
+        EXPECT_FLOAT_EQ(s.Out[0], one[0].X) << s.What;
+        EXPECT_FLOAT_EQ(s.Out[1], one[0].Y) << s.What;
+        EXPECT_FLOAT_EQ(s.Out[2], one[0].Z) << s.What;
+    }
+
+    // Before any sample all three angles are at -pi/2 already.
     AccelerometerAndroid fresh;
+    EXPECT_FLOAT_EQ(-1.5707964f, fresh.m_a);
+    EXPECT_FLOAT_EQ(-1.5707964f, fresh.m_b);
+    EXPECT_FLOAT_EQ(-1.5707964f, fresh.m_c);
+    // x = 0 on every sample: angle a stays there.
     // y changes both sign and size, so an angle that depended on it while x is 0 would show.
     for (float y : {1.0f, -2.0f, 3.0f}) {
         fresh.moved(0.0f, y, 1.0f);
@@ -264,8 +306,16 @@
     MoveAccelerometer first;
     RotateAccelerometer second; // replaces the first
     EXPECT_EQ(&second, m_accel->GetControl());
+    // A sample reaches the second control alone: no EV_TILT_MOVE from the first.
+    Clear();
+    m_accel->moved(-5.0f, 0.0f, 0.0f);
+    EXPECT_EQ(Types{EV_TILT_LOOK}, TakeInput());
     first.SetEnabled(false); // disabling any control leaves none
     EXPECT_EQ(nullptr, m_accel->GetControl());
+    // TakeInput leaves the recorder as it is, so the look event above has to be cleared away.
+    Clear();
+    m_accel->moved(-8.0f, 0.0f, 0.0f);
+    EXPECT_EQ(Types{}, TakeInput());
 
     // Empties the queue first, so that the single event found after the constructor can only be
     // the gyroscope's reset.
@@ -273,8 +323,7 @@
     RotateGyroscope gyro;
     // Delivered before the constructor returns, without an UpdateEvents.
     ASSERT_EQ(1u, Recorder.Events.size());
-    EXPECT_EQ(EV_GYRO_RESET, Recorder.Events[0].Type);
-    EXPECT_EQ(0.0f, Recorder.Events[0].X);
+    ExpectGyroReset(Recorder.Events[0], "built enabled");
     Recorder.Events.clear();
     m_gyro->moved(0.3f, 0.0f, 0.0f, 1.0f, 2.0f, 3.0f);
     m_gyro->moved(0.3f, 0.0f, 0.0f, 1.5f, 2.25f, 3.0f);
@@ -286,4 +335,29 @@
     EXPECT_FLOAT_EQ(0.25f, Recorder.Events[1].A); // ry's change first
     EXPECT_FLOAT_EQ(0.5f, Recorder.Events[1].B);
     EXPECT_FLOAT_EQ(0.0f, Recorder.Events[1].C);
-}
+    // A source that never passed rz on would send that 0 too, so here rz alone changes, by
+    // 3.125 - 3.0 = 0.125. A and B are 0 because each sample counts from the one before it.
+    m_gyro->moved(0.3f, 0.0f, 0.0f, 1.5f, 2.25f, 3.125f);
+    ASSERT_EQ(3u, Recorder.Events.size());
+    EXPECT_EQ(EV_GYRO_LOOK, Recorder.Events[2].Type);
+    EXPECT_FLOAT_EQ(0.0f, Recorder.Events[2].A);
+    EXPECT_FLOAT_EQ(0.0f, Recorder.Events[2].B);
+    EXPECT_FLOAT_EQ(0.125f, Recorder.Events[2].C);
+
+    // Disabling resets the consumer as well, again at once, and leaves the source no control.
+    Recorder.Events.clear();
+    gyro.SetEnabled(false);
+    EXPECT_EQ(nullptr, m_gyro->GetControl());
+    ASSERT_EQ(1u, Recorder.Events.size());
+    ExpectGyroReset(Recorder.Events[0], "disabled");
+    m_gyro->moved(0.6f, 0.0f, 0.0f, 2.0f, 3.0f, 4.0f);
+    // Delivered first, so that an event wrongly put in the queue is counted too.
+    Deliver();
+    ASSERT_EQ(1u, Recorder.Events.size());
+
+    // The source has seen samples by now, and still the reset holds nothing of them.
+    gyro.SetEnabled(true);
+    EXPECT_EQ(&gyro, m_gyro->GetControl());
+    ASSERT_EQ(2u, Recorder.Events.size());
+    ExpectGyroReset(Recorder.Events[1], "enabled again");
+}
